The grid tests barely cover triplets. The step list is checked at index 4 and at its end, and only one chosen pair uses the triplet division. The checks on musical line positions, on pixel conversion and on the coloured bands use regular beats or an empty list. A fault in how thirds of a beat are placed, marked strong or coloured could therefore pass unnoticed. Please extend the tests so that a triplet grid is checked at each stage that handles time lines, including a zoomed view, a window crossing quarter note 0, a screen scale of 2 and a frame without tempo.

The triplet division is a choice in the view's grid settings, next to density and type, and it changes which time lines appear. The present checks touch it at two points only. The candidate list is read at index 4 and at its last two entries, and the table of chosen steps has one triplet row, which expects a line every 1/3 and a strong one on every quarter note.

That leaves gaps in the list itself. If gridStepCandidates returned 1/5 instead of 1/6 at index 5, the three assertions on the triplet list would still hold, because they look at 1/3, at the last step and at the one before it. The new loop compares the whole list. For a bar of 3 it expects 48, 12, 3 and 1, then 1/3 and its halvings down to 1/1536, so a wrong value at index 5 fails.

I run that loop for bars of 4, 3 and 1. The bar of 1 matters because the bar and the quarter note coincide there, and the quarter note must not be listed twice. Exact comparison is safe: halving a double of this size loses nothing, so starting from the double nearest to 1/3 gives the doubles nearest to 1/6, 1/12 and so on.

For chooseGridSteps I only add rows whose result follows from what is already pinned down. Ten bars at medium density expect {4, 16} with regular beats, and so does a coarse grid over four bars. The triplet list differs from the regular one only below one quarter note, so those two rows should give the same pairs with triplets. A bar of 3 with a span of 3 should keep {1/3, 1}, since neither value depends on the bar.

The narrow case needs more care. The table notes that 6.25 px between lines is too close at fine density, while 0.25 / 16 × 1000 = 15.6 px is accepted. With triplets over 16 quarter notes I pick a width of 272, where thirds lie about 5.7 px apart and whole quarter notes 17 px. The first is below a distance known to be refused, and the second is above one known to be accepted, so {1, 4} is the expected pair. I leave out widths that fall between the two known distances, because the exact threshold would be a guess. The selection still has to be checked against this row, as I am inferring that the distance rule treats both divisions alike.

The next stage turns steps into positions. The existing check there covers the right half of a regular window and expects 15 beats. A third of a beat has no exact double, so triplets are where counting, edge handling and the strong mark are most exposed to rounding. A strong line every third step is also a different ratio from the one every fourth step that regular beats use in these cases.

I want one expected result that several stages can share, so I choose a view of three quarter notes that begins halfway between two beats. The triplet lines lie 1/6, 3/6 and so on up to 17/6 of a quarter note from the left edge, which gives the fractions 1/18, 3/18 up to 17/18. The beats are 1/2, 3/2 and 5/2 from the edge, so the second, fifth and eighth lines are strong. A small function writes these nine lines down once.

The half-beat offset is deliberate. A view starting at 0 would put triplet lines exactly on both edges, and the test would then also depend on how the edge is treated after rounding. Other checks already cover lines on the edges of regular views, so I prefer to keep that question out of the triplet cases.

Three windows give the same nine fractions. The first runs from 0.5 to 3.5 and is shown whole. The second starts at 0.5, lasts 12 quarter notes and is shown from 0.25 to 0.5, so the visible part is 3.5 to 6.5. The third runs from -2.5 to 0.5 and has its strong lines at -2, -1 and 0, so it shows whether the strong mark also works below zero. Positions are compared with a tolerance of 1e-9, while the count and the strong marks must match exactly.

Outside the shared table, the tests at present hand gridLines the musical option only as an engaged but empty list, which must suppress the ten divisions. With the triplet lines on a width of 1000, the first line belongs at 1000 / 18, about 55.6 px. I check that every line ends on a pixel centre, stays within one pixel of its exact position and keeps its strong mark. I do not fix the direction of rounding, because the tests would otherwise claim more than the headers promise. The level lines must equal those of a default grid, since time lines should not influence them.

The last stage is gridBands, which has to combine several inputs: the division from the view's gridChoice, the shown range from viewStart and viewEnd, and the musical position from the frame. The present synced case uses a view with the default division, where index 0 starts at 100 px in the grid colour and index 3 has the axis colour. With the triplet view, indices 1, 4 and 7 must have the axis colour and the other six time lines the grid colour. If gridBands ignored the shown range, the nine centres would not come out at the expected fractions.

I run the band case at scales of 1 and 2, with widths of 1000 and 2000. The header defines the option width in page pixels, so both describe the same page and must give the same nine lines, 1 and 2 device pixels wide. I compare band centres rather than left edges, because the centre shifts by no more than half a pixel with the line width. The tolerance of one pixel again leaves the rounding direction open.

A frame without tempo has no musical position to lock to, and the existing case shows the divisions standing in. The same must hold with triplets chosen, so on a width of 1000 the first band has to start at 100. I use copies of the frame and the view for all of this, so the assertions that follow still work on the frame and view they use today.

An alternative would be to add triplet cases to the shared JSON table. That table also serves the page's grid, so changing it would affect more than these tests, and a failure there would not tell which stage is wrong. Hand-worked values at each stage keep the approach that the comment at the top of the file describes. That comment gains a sentence on the shared triplet view, so a reader knows why the same nine lines turn up in several tests.

@@ -2,7 +2,9 @@
  * Pins down the grid behind the traces stage by stage: the candidate step lengths, the pair chosen
  * for a visible span, the positions of the time lines, the decibel lines that fit a row, and then
  * their conversion to whole pixels and coloured bands. The early stages use small inputs worked
- * out by hand, so when several tests fail, the earliest stage is the place to start. The last test
+ * out by hand, so when several tests fail, the earliest stage is the place to start. Each stage
+ * that handles time lines is given triplets too: the positions, the pixels and the bands all use
+ * views of three quarter notes whose nine lines are written down once. The last test
  * runs the same functions over a JSON table that is loaded once. Lines are compared by index, so a
  * change of order fails as well as a change of position.
  */
@@ -63,6 +65,22 @@
     }
 }
 
+// Triplets on a screen wide enough to draw them over three quarter notes.
+constexpr TimeGridOptions kTriplets{GridDensity::medium, BeatDivision::triplets, 1000};
+
+// The lines of any view of three quarter notes that begins halfway between two beats, as fractions
+// of that view. The triplet lines lie 1/6, 3/6, 5/6 .. 17/6 of a quarter note from its left edge;
+// divided by the three quarter notes shown, that is 1/18, 3/18 .. 17/18. The beats are 1/2, 3/2
+// and 5/2 from the edge, so the second, the fifth and the eighth line are strong. No line falls on
+// an edge of the view, where rounding could decide whether it is drawn.
+std::vector<TimeLine> tripletLinesFromHalfBeat()
+{
+    std::vector<TimeLine> lines;
+    for (int i = 0; i < 9; ++i)
+        lines.push_back({(2.0 * i + 1.0) / 18.0, i % 3 == 1});
+    return lines;
+}
+
 TEST(GridGeometryTest, StepCandidatesRunFromSixteenBarsToTheSmallestSubdivision)
 {
     // In quarter notes, for a bar of four: sixteen bars, four bars, one bar, one quarter note,
@@ -85,6 +103,18 @@
     EXPECT_EQ(triplets[4], 1.0 / 3.0);
     EXPECT_LE(triplets.back(), 1.0 / 1024.0);
     EXPECT_GT(triplets[triplets.size() - 2], 1.0 / 1024.0);
+
+    // The whole list: down to one quarter note the steps are those of regular beats, and below it
+    // come 1/3 and its halvings. A bar of one quarter note is not listed twice here either.
+    for (const double bar : {4.0, 3.0, 1.0})
+    {
+        std::vector<double> expected = {16.0 * bar, 4.0 * bar, bar};
+        if (bar > 1.0)
+            expected.push_back(1.0);
+        for (const double x : powersDown(1.0 / 3.0))
+            expected.push_back(x);
+        EXPECT_EQ(gridStepCandidates(bar, BeatDivision::triplets), expected) << bar;
+    }
 }
 
 TEST(GridGeometryTest, StepsFollowTheVisibleSpanAndTheDensity)
@@ -105,6 +135,13 @@
         {"ten bars", 40, 4, GridDensity::medium, BeatDivision::regular, 1000, {4, 16}},
         {"half a bar", 2, 4, GridDensity::medium, BeatDivision::regular, 1000, {0.25, 1}},
         {"triplets", 3, 4, GridDensity::medium, BeatDivision::triplets, 1000, {1.0 / 3.0, 1}},
+        // A bar of three moves the bar lines, not the thirds of a beat.
+        {"waltz triplets", 3, 3, GridDensity::medium, BeatDivision::triplets, 1000, {1.0 / 3.0, 1}},
+        // Where even single beats are too many, triplets get the steps of regular beats.
+        {"ten triplet bars", 40, 4, GridDensity::medium, BeatDivision::triplets, 1000, {4, 16}},
+        {"coarse triplets", 16, 4, GridDensity::coarse, BeatDivision::triplets, 1000, {4, 16}},
+        // 1/3 / 16 × 272 = 5.7 px apart: too close. Whole quarter notes have 17 px.
+        {"narrow triplets", 16, 4, GridDensity::fine, BeatDivision::triplets, 272, {1, 4}},
         {"coarse", 16, 4, GridDensity::coarse, BeatDivision::regular, 1000, {4, 16}},
         {"fine", 16, 4, GridDensity::fine, BeatDivision::regular, 1000, {0.25, 1}},
         // 0.25 / 16 × 400 = 6.25 px apart: too close.
@@ -139,6 +176,32 @@
     EXPECT_DOUBLE_EQ(half[0].position, 1.0 / 16.0);
     EXPECT_TRUE(half[3].strong); // quarter note 12
 
+    // Triplets in three views that each begin halfway between two beats and so have their lines at
+    // the same fractions: a window shown whole, the second quarter of a longer window (3.5 to 6.5),
+    // and a window across quarter note 0 (-2.5 to 0.5), with strong lines at -2, -1 and 0.
+    struct TripletView
+    {
+        double cycleStart, span;
+        ShownRange shown;
+    };
+    const std::vector<TimeLine> thirds = tripletLinesFromHalfBeat();
+    for (const TripletView& v :
+         {TripletView{0.5, 3.0, {0.0, 1.0}}, TripletView{0.5, 12.0, {0.25, 0.5}},
+          TripletView{-2.5, 3.0, {0.0, 1.0}}})
+    {
+        const std::vector<TimeLine> found =
+            musicalTimeLines(v.cycleStart, v.span, 4.0, v.shown, kTriplets);
+        ASSERT_EQ(found.size(), thirds.size()) << v.cycleStart << " + " << v.span;
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            // A third of a beat has no exact double, hence the tolerance.
+            EXPECT_NEAR(found[i].position, thirds[i].position, 1e-9)
+                << v.cycleStart << " + " << v.span << ": line " << i;
+            EXPECT_EQ(found[i].strong, thirds[i].strong)
+                << v.cycleStart << " + " << v.span << ": line " << i;
+        }
+    }
+
     // An empty span or a negative bar length has no lines; neither may reach a division or a loop
     // that relies on a positive length.
     EXPECT_TRUE(musicalTimeLines(0.0, 0.0, 4.0, {0.0, 1.0}, options).empty());
@@ -244,6 +307,21 @@
     // be none, so the ten divisions must not come back.
     musical.timeLines = std::vector<TimeLine>{};
     EXPECT_TRUE(gridLines(1000, 400, 1, 1.0, musical).timeLines.empty());
+
+    // Triplet lines mostly fall between pixels, the first at 1000 / 18 = 55.6. Each goes to the
+    // centre of a pixel close by and keeps its mark.
+    musical.timeLines = tripletLinesFromHalfBeat();
+    const GridLines triplets = gridLines(1000, 400, 1, 1.0, musical);
+    ASSERT_EQ(triplets.timeLines.size(), musical.timeLines->size());
+    for (std::size_t i = 0; i < triplets.timeLines.size(); ++i)
+    {
+        const TimeLine& line = (*musical.timeLines)[i];
+        EXPECT_NEAR(triplets.timeLines[i].x, line.position * 1000.0, 1.0) << i;
+        EXPECT_EQ(std::fmod(triplets.timeLines[i].x, 1.0), 0.5) << i;
+        EXPECT_EQ(triplets.timeLines[i].strong, line.strong) << i;
+    }
+    // The level lines do not depend on the time lines.
+    EXPECT_EQ(triplets.levelLines, gridLines(1000, 400, 1, 1.0, {}).levelLines);
 }
 
 TEST(GridGeometryTest, BandsDrawTimeLinesThenLevelLinesInTheViewsColours)
@@ -277,6 +355,37 @@
     EXPECT_EQ(synced[0].left, 100.0f);
     EXPECT_EQ(synced[0].colour, view.grid);
     EXPECT_EQ(synced[3].colour, view.axis);
+
+    // Triplets chosen in the view, which shows the second quarter of twelve quarter notes: 3.5 to
+    // 6.5. The nine lines come first and the beats among them take the axis colour. At a scale of
+    // 2 the same page has twice the pixels, so the lines stay the same and are 2 px wide.
+    TraceView tripletView = view;
+    tripletView.viewStart = 0.25;
+    tripletView.viewEnd = 0.5;
+    tripletView.gridChoice.division = BeatDivision::triplets;
+    TraceFrame tripletFrame = frame;
+    tripletFrame.cycleStart = 0.5;
+    tripletFrame.spanQuarterNotes = 12.0;
+    const std::vector<TimeLine> thirds = tripletLinesFromHalfBeat();
+    for (const std::uint32_t scale : {1u, 2u})
+    {
+        const std::uint32_t width = 1000 * scale;
+        const std::vector<Band> bands = gridBands(&tripletFrame, tripletView, 1, width, 400, scale);
+        const GridLines plain = gridLines(width, 400, 1, scale, {});
+        ASSERT_EQ(bands.size(), thirds.size() + plain.levelLines.size()) << scale;
+        for (std::size_t i = 0; i < thirds.size(); ++i)
+        {
+            const Band& band = bands[i];
+            EXPECT_EQ(band.right - band.left, static_cast<float>(scale)) << scale << ": " << i;
+            EXPECT_NEAR((band.left + band.right) / 2.0, thirds[i].position * width, 1.0)
+                << scale << ": " << i;
+            EXPECT_EQ(band.colour, thirds[i].strong ? view.axis : view.grid) << scale << ": " << i;
+        }
+    }
+    // The choice of triplets does not matter without a tempo: the first of ten divisions.
+    tripletFrame.flags = tripletFrame.flags | FrameFlag::noTempo;
+    EXPECT_EQ(gridBands(&tripletFrame, tripletView, 1, 1000, 400, 1.0)[0].left, 100.0f);
+
     // Without a tempo the divisions stand in.
     frame.flags = frame.flags | FrameFlag::noTempo;
     // The first of ten divisions of 1600 px, instead of the first beat at 100.
